BodyThenPipelined claims that exactly 20 body bytes must be consumed, but the greeting answers any method. A stray body byte glued to the following GET, or a lost "G", can therefore go unnoticed. Make that row notice such a miscount. Cover the same boundary for OPTIONS * bodies at the limit, chunked and with a trailer, for bodies over the limit, and for CONNECT with a body. Single-request rows answered at their last byte should also fail on an earlier answer. Add incomplete bodies, a declared length of 4097 with nothing sent, and CONNECT on keep-alive 1.0.

The weak spot is BodyThenPipelined. It sends an OPTIONS * request with a 20-byte body and puts "GET / HTTP/1.1" directly behind it, then expects options200 followed by hello11. The comment above the table says that exactly 20 bytes must be consumed, or the GET would be misread. The row can't really prove that, because a misread GET may still produce the same greeting.

The reason is that the greeting doesn't depend on the method. PathTargetIsRouted shows OPTIONS /a getting hello11, and the CONNECT path rows get the same bytes. The router also matches on the path alone and takes no method. So any request line with a well-formed method and the target "/" is likely to be answered with hello11.

Suppose the engine consumed only 19 of the 20 body bytes. The body is made of the letter b, so the next request line would read "bGET / HTTP/1.1". That is a syntactically valid method token, so the parser probably accepts it and the answer is hello11. The present row would then pass although the count is wrong.

The opposite error has the same effect. If the engine took 21 bytes, the next line would start with "ET / HTTP/1.1", and again the greeting would come back. Only a larger miscount, one that eats the whole method, is sure to break the line.

I considered changing the body bytes instead, for example to spaces, so that a leftover byte makes the request line malformed. That catches a body consumed too short, but it does nothing for a body consumed too long, since "ET" remains a plausible method. It would also change every row that uses optionsWithLength, for half of the benefit.

Making the second request a HEAD solves both directions at once. The answer to HEAD is the header block alone, which the test header already provides as head11. With one byte left over the line becomes "bHEAD / HTTP/1.1", and with one byte too many it becomes "EAD / HTTP/1.1". Neither method is HEAD, so the answer is either a refusal or a greeting that carries "Hello World!", and both differ from options200 + head11. With the correct count the row passes as before. The comment has to change too, because it speaks of a GET and of one row only.

The same boundary matters for other bodies, so I want it checked there as well. A body of 4096 bytes is the largest one read before the answer, which is where an off-by-one error in the counting is most likely. A chunked body ends with its last chunk and an empty line, not with its data. With a trailer section there are more bytes to pass over. Each of these gets a HEAD behind it and must answer options200 + head11.

CONNECT needs one such row too. Its authority target gets the 404, and the body has to be skipped before the next request is parsed. With "abcd" as the body and a HEAD behind it, the expected output is notFound + head11, which also shows that the connection hasn't become a tunnel.

For bodies over the limit the expectation is reversed. The body is left unread and the connection lingers, so a HEAD behind 4097 bytes must get no answer. The expected output is optionsTooLarge alone, with End::linger, both for a declared length and for chunks. An engine that went on parsing after such a body would add a second answer and fail.

The other half of the question is when the answer goes out. The program's answerLast flag means that no answer byte leaves before the row's last byte is in. AuthorityForm and NoBody carry it, but the rows right next to them don't. Every row is also run one byte at a time, yet without the flag an early answer that ends up with the right bytes is probably accepted. I set the flag on the single-request rows whose header block ends at the last byte: the "*" refusals, the short OPTIONS rows, and the CONNECT rows with authority and path targets.

The flag can't simply become the rule for all rows, which is why I keep it per row. In a pipelined row the first answer leaves before the second request is complete. In BodyOverLimit the declared length is already too long when the header block ends, so the answer goes out ahead of the 4097 body bytes. The chunked rows over the limit can also be answered before their final bytes. Those rows stay without it.

DeclaredOverLimitNotSent, with a length of 1000000, and the version 1.0 row, with 5000, send no body, so for them the last header byte is the last byte of the row and the flag holds. They leave a gap just above the limit, though. BodyOverLimit sends all of its 4097 bytes, so an engine that waited for all of them before answering would still pass. A row that declares 4097 and sends nothing must get optionsTooLarge immediately. I infer this from the comment that a declared length over the limit is answered at once; the comparison in the engine is probably a plain one against 4096.

Below the limit, BodyStillComing pins only 5 of 10 bytes. I add a row that declares 4096 and sends 4095, which must give no output and stay waiting. Two chunked rows do the same: one stops after a complete chunk, with no last chunk yet, and the other stops after a trailer line, before the empty line that closes the section. An engine that answered at the zero-size chunk would fail the second one.

CONNECT on version 1.0 is only checked without keep-alive, where it ends in End::close. With "Connection: keep-alive" the 404 has a known length, so the connection should stay open. The answer should then carry "Connection: keep-alive" after Content-Length, in the place where the Close row has "Connection: close". I spell out these bytes in the row, as its neighbours do.

The expected bytes of the rows that only gain answerLast stay as they are. BodyThenPipelined is the one existing row whose input and output change, and it becomes stricter. The new row names are unique within their tables, which matters because the tests are named after them. What still has to be checked is that the whole suite passes against the engine, above all the 4097 row, since its timing rests on the comment rather than on an existing check.

@@ -43,16 +43,17 @@
     // gets no answer. A 400 doesn't close by itself: the 1.0 keep-alive row stays open.
     return {
         {"Get", "GET * HTTP/1.1\r\nHost: x\r\n\r\n", star400, End::close, answerLast},
-        {"Post", "POST * HTTP/1.1\r\nHost: x\r\n\r\n", star400, End::close},
+        {"Post", "POST * HTTP/1.1\r\nHost: x\r\n\r\n", star400, End::close, answerLast},
         {"Head", "HEAD * HTTP/1.1\r\nHost: x\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\n\r\n", End::close},
-        {"Version12", "DELETE * HTTP/1.2\r\nHost: x\r\n\r\n", star400, End::close},
+         "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: <date>\r\n\r\n", End::close, answerLast},
+        {"Version12", "DELETE * HTTP/1.2\r\nHost: x\r\n\r\n", star400, End::close, answerLast},
         // Version 1.0 gets no "Connection: close" of the router's; the connection
         // rules alone decide.
         {"Version10", "GET * HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n",
-         End::close},
+         End::close, answerLast},
         {"Version10KeepAlive", "GET * HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-         "HTTP/1.0 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n", End::keep},
+         "HTTP/1.0 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n",
+         End::keep, answerLast},
         {"AfterAGreeting", "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET * HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\n\r\n",
          hello11 + star400, End::close},
     };
@@ -62,16 +63,17 @@
 // declared length and with chunks alike.
 std::vector<Case> optionsCases() {
     // A declared length over the limit is answered at once, with none of the body received, while
-    // one within it waits: 5 of 10 bytes give no output yet. In BodyThenPipelined exactly 20 bytes
-    // must be consumed, or the GET behind them would be misread.
+    // one within it waits: 5 of 10 bytes give no output yet. The request behind a body is a HEAD,
+    // since the greeting answers any method: with a body byte left in front of it, or its own first
+    // byte taken for body, the method is no longer HEAD and the answer is not the head alone.
     return {
         {"NoBody", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n", options200, End::keep, answerLast},
-        {"Version10", "OPTIONS * HTTP/1.0\r\n\r\n", testkit::optionsStar("1.0"), End::close},
+        {"Version10", "OPTIONS * HTTP/1.0\r\n\r\n", testkit::optionsStar("1.0"), End::close, answerLast},
         {"Version10KeepAlive", "OPTIONS * HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-         testkit::optionsStar("1.0", "keep-alive"), End::keep},
+         testkit::optionsStar("1.0", "keep-alive"), End::keep, answerLast},
         {"Close", "OPTIONS * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", testkit::optionsStar("1.1", "close"),
-         End::close},
-        {"PathTargetIsRouted", "OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n", hello11, End::keep},
+         End::close, answerLast},
+        {"PathTargetIsRouted", "OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n", hello11, End::keep, answerLast},
 
         // Up to 4096 body bytes are read before the answer.
         {"ShortBody", optionsWithLength(10), options200, End::keep, answerLast},
@@ -80,19 +82,44 @@
         {"ChunkedWithTrailer",
          "OPTIONS * HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3;ext=1\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n",
          options200, End::keep, answerLast},
-        {"BodyThenPipelined", optionsWithLength(20) + "GET / HTTP/1.1\r\nHost: x\r\n\r\n", options200 + hello11,
+        {"BodyThenPipelined", optionsWithLength(20) + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", options200 + head11,
          End::keep},
+        {"BodyOfLimitThenPipelined", optionsWithLength(4096) + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
+         options200 + head11, End::keep},
+        // The last chunk and the trailer section are part of the body too.
+        {"ChunkedThenPipelined", optionsChunked(20, 7) + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", options200 + head11,
+         End::keep},
+        {"ChunkedWithTrailerThenPipelined",
+         "OPTIONS * HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"
+         "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
+         options200 + head11, End::keep},
         // A longer one adds "Connection: close", and the connection is half-closed.
         {"BodyOverLimit", optionsWithLength(4097), optionsTooLarge, End::linger},
         {"BodyFarOverLimit", optionsWithLength(10000), optionsTooLarge, End::linger},
+        // One byte over the limit is enough for the answer to go out without the body.
+        {"DeclaredJustOverLimitNotSent", "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4097\r\n\r\n",
+         optionsTooLarge, End::linger, answerLast},
         {"DeclaredOverLimitNotSent", "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n",
-         optionsTooLarge, End::linger},
+         optionsTooLarge, End::linger, answerLast},
         {"ChunkedOverLimit", optionsChunked(4097, 1000), optionsTooLarge, End::linger},
         {"ChunkedOverLimitInOneChunk", optionsChunked(5000, 5000), optionsTooLarge, End::linger},
         {"ChunkedFarOverLimit", optionsChunked(10000, 1000), optionsTooLarge, End::linger},
         {"Version10KeepAliveOverLimit", "OPTIONS * HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 5000\r\n\r\n",
-         testkit::optionsStar("1.0", "close"), End::linger},
+         testkit::optionsStar("1.0", "close"), End::linger, answerLast},
+        // Nothing behind a body left unread is taken for a request.
+        {"BodyOverLimitThenPipelined", optionsWithLength(4097) + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
+         optionsTooLarge, End::linger},
+        {"ChunkedOverLimitThenPipelined", optionsChunked(4097, 1000) + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
+         optionsTooLarge, End::linger},
         {"BodyStillComing", "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345", "", End::waiting},
+        {"BodyOfLimitStillComing",
+         "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n" + std::string(4095, 'b'), "", End::waiting},
+        // A chunked body isn't over before its last chunk, nor before the empty line after the trailer.
+        {"ChunkedBodyStillComing",
+         "OPTIONS * HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n", "", End::waiting},
+        {"ChunkedTrailerStillComing",
+         "OPTIONS * HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n", "",
+         End::waiting},
     };
 }
 
@@ -105,24 +132,33 @@
     return {
         {"AuthorityForm", "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n", notFound, End::keep,
          answerLast},
-        {"AuthorityFormWithoutHost", "CONNECT example.com:443 HTTP/1.1\r\n\r\n", notFound, End::keep},
-        {"HostOnly", "CONNECT example.com HTTP/1.1\r\nHost: x\r\n\r\n", notFound, End::keep},
-        {"Ipv6Authority", "CONNECT [::1]:443 HTTP/1.1\r\nHost: x\r\n\r\n", notFound, End::keep},
+        {"AuthorityFormWithoutHost", "CONNECT example.com:443 HTTP/1.1\r\n\r\n", notFound, End::keep, answerLast},
+        {"HostOnly", "CONNECT example.com HTTP/1.1\r\nHost: x\r\n\r\n", notFound, End::keep, answerLast},
+        {"Ipv6Authority", "CONNECT [::1]:443 HTTP/1.1\r\nHost: x\r\n\r\n", notFound, End::keep, answerLast},
         {"AuthorityWithBody", "CONNECT example.com:443 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd", notFound,
          End::keep, answerLast},
         {"Version10", "CONNECT example.com:443 HTTP/1.0\r\n\r\n",
          "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
          "Date: <date>\r\nContent-Length: 19\r\n\r\n404 page not found\n",
-         End::close},
+         End::close, answerLast},
+        {"Version10KeepAlive", "CONNECT example.com:443 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+         "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
+         "Date: <date>\r\nContent-Length: 19\r\nConnection: keep-alive\r\n\r\n404 page not found\n",
+         End::keep, answerLast},
         {"Close", "CONNECT example.com:443 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n"
          "Date: <date>\r\nContent-Length: 19\r\nConnection: close\r\n\r\n404 page not found\n",
-         End::close},
+         End::close, answerLast},
         // A path target reaches the handler, and is not cleaned first.
-        {"PathTarget", "CONNECT /a HTTP/1.1\r\nHost: x\r\n\r\n", hello11, End::keep},
-        {"PathTargetWithoutHost", "CONNECT /a HTTP/1.1\r\n\r\n", hello11, End::keep},
-        {"UncleanPathNotRedirected", "CONNECT /a/../b HTTP/1.1\r\nHost: x\r\n\r\n", hello11, End::keep},
-        {"DoubleSlashNotRedirected", "CONNECT //x HTTP/1.1\r\nHost: x\r\n\r\n", hello11, End::keep},
+        {"PathTarget", "CONNECT /a HTTP/1.1\r\nHost: x\r\n\r\n", hello11, End::keep, answerLast},
+        {"PathTargetWithoutHost", "CONNECT /a HTTP/1.1\r\n\r\n", hello11, End::keep, answerLast},
+        {"UncleanPathNotRedirected", "CONNECT /a/../b HTTP/1.1\r\nHost: x\r\n\r\n", hello11, End::keep, answerLast},
+        {"DoubleSlashNotRedirected", "CONNECT //x HTTP/1.1\r\nHost: x\r\n\r\n", hello11, End::keep, answerLast},
+        // A HEAD, so that a body byte too few or too many changes its method and so its answer.
+        {"AuthorityWithBodyThenPipelined",
+         "CONNECT example.com:443 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd"
+         "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
+         notFound + head11, End::keep},
         {"PipelinedWithGreeting",
          "CONNECT example.com:443 HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", notFound + hello11,
          End::keep},
